The halt site tests compare each listed code with its expected text, but they don't check that the text fits the code. If the same copying slip is made in the program and in the expected row, a site can name the wrong library, or two sites can read the same, and the tests still pass. Someone reading a log would then look in the wrong place. Please have the tests check that each listed site's text opens with the name of its own library and that no two listed sites share a text. Please also cover the displayed code where it grows from eight to nine hex digits.

The existing check over kSites is a plain equality: HaltSiteText(site.code) must equal site.text. That catches any disagreement between the program and the expected row. It says nothing about whether the row makes sense, because both sides are written by hand, and whoever adds a halt site probably copies the sentence from one place to the other. A slip that is made in both places therefore agrees with itself and passes.

The comment above the table already states the rule that would expose one such slip: the upper half of a code tells the library, and it names 0x0001, 0x0007 and 0x0009. At the moment this is only prose. Suppose the IoReadWidth site were entered under 0x00070133 in both places, with its text still starting "width-coded access: ". The equality check passes, although 0x0007 is the shared heap list. I want the rule in a small table that pairs each library number with the words its texts begin with, and a check that shifts the code right by 16 and looks the number up. For 0x00070133 the lookup gives "shared heap list: ", the text does not start with that, and the check fails. The correct code 0x00010133 gives 0x0001 and "width-coded access: ", so it passes.

The opening for 0x0009 needs some care. The sites of that library name a stage after the library, such as the constructor or the close, so the common part is "resume-script " with a trailing space and no colon. The other two openings can include the colon. I considered adding a library field to every row of kSites instead, but that would repeat the same few words on each row and give the copying slip one more place to happen. A separate table states each library once. If a site belongs to a library with no entry there, the check should stop with a failure and not skip the site, because a silent skip would bring the gap back for the next library.

The second slip is a text copied from a neighbouring site and never adapted. The rows for 0x00010133 and 0x00010170 differ only in IoReadWidth against IoWriteWidth, so this is easy to do. If 0x00010170 carried the IoReadWidth sentence in both the program and the row, the equality check would pass and so would the library check, since both codes belong to 0x0001. Collecting the returned texts in a std::set and requiring every insertion to be new catches it: the second insertion of the same sentence returns false. A row entered twice in kSites fails in the same way, which is welcome, because a duplicate row is a mistake as well.

Both checks should work on what HaltSiteText returns and not on site.text. The returned string is what ends up in the log, and a failure message should show that string beside the code in hex.

For HaltCodeText, the present cases are two five-digit codes that need padding and 0x123456789, which is well past eight digits. The edge itself is not covered. A formatter that picked its width with a comparison off by one at 2^32 could pass all three. I want 0x10000000, the smallest code that fills eight digits without padding, to give "0x10000000", and 0x100000000, the smallest with nine, to give "0x100000000". I use values without hex letters on purpose, because neither the header nor these cases say whether letters are shown in upper or lower case, and this is not the place to settle that.

Nothing in the program has to change, and the existing expectations stay as they are. The comment above kSites does need rewording, because it speaks of a single test that uses the rows, and it should also tell the next person that a new library needs its own entry. The additional standard headers are algorithm and iterator for the lookup and set for the uniqueness check.

@@ -2,7 +2,10 @@
 // of a code that no library uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "sim/trace/HaltSites.h"
@@ -14,8 +17,20 @@
   const char *text;
 };
 
-// The upper half of a code tells the library (0x0001, 0x0007, 0x0009), the lower half the site in
-// it. The test below checks just the rows listed, so a new halt site needs its row here.
+struct LibraryCase {
+  uint64_t number;
+  const char *opening;
+};
+
+// The upper half of a code tells the library, and all texts of a library open with its name.
+constexpr LibraryCase kLibraries[] = {
+    {0x0001, "width-coded access: "},
+    {0x0007, "shared heap list: "},
+    {0x0009, "resume-script "},
+};
+
+// The lower half of a code tells the site in its library. The tests below check just the rows
+// listed, so a new halt site needs its row here, and a new library its row in kLibraries.
 constexpr SiteCase kSites[] = {
     {0x00010133, "width-coded access: IoReadWidth given an invalid width code"},
     {0x00010170, "width-coded access: IoWriteWidth given an invalid width code"},
@@ -43,6 +58,27 @@
   }
 }
 
+// Catches a site filed under the wrong library, even if its row above has the same mistake.
+TEST(HaltSites, ATextOpensWithTheNameOfItsLibrary) {
+  for (const SiteCase &site : kSites) {
+    const LibraryCase *library =
+        std::find_if(std::begin(kLibraries), std::end(kLibraries),
+                     [&site](const LibraryCase &candidate) { return candidate.number == (site.code >> 16); });
+    ASSERT_NE(library, std::end(kLibraries)) << "no library for " << std::hex << site.code;
+    const std::string text = dxesim::HaltSiteText(site.code);
+    EXPECT_EQ(text.rfind(library->opening, 0), 0u) << std::hex << site.code << ": " << text;
+  }
+}
+
+// Two sites with one text could not be told apart in the log.
+TEST(HaltSites, NoTwoSitesShareAText) {
+  std::set<std::string> texts;
+  for (const SiteCase &site : kSites) {
+    const std::string text = dxesim::HaltSiteText(site.code);
+    EXPECT_TRUE(texts.insert(text).second) << std::hex << site.code << " repeats: " << text;
+  }
+}
+
 TEST(HaltSites, ACodeNoLibraryUsesIsUnknown) {
   // Neighbours of real codes, a library number without sites, a code in the
   // upper half and zero.
@@ -59,6 +95,9 @@
   EXPECT_EQ(dxesim::HaltCodeText(0x00070268), "0x00070268");
   EXPECT_EQ(dxesim::HaltCodeText(0x90869), "0x00090869");
   EXPECT_EQ(dxesim::HaltCodeText(0x123456789), "0x123456789");
+  // The smallest code that needs no padding, and the smallest with a ninth digit.
+  EXPECT_EQ(dxesim::HaltCodeText(0x10000000), "0x10000000");
+  EXPECT_EQ(dxesim::HaltCodeText(0x100000000), "0x100000000");
 }
 
 }  // namespace
